The registry tests leave the main use of the store unproven. The static lookup by id is only ever asked for an id that gives null, so a lookup that always answered null would pass. Only one id is ever filled, and nothing checks who keeps a registered object alive. Please cover these cases: an object in the shared store is found by the static lookup, separate stores and separate ids do not disturb each other, and an object lives as long as the store or a caller holds it. Existing checks must stay.

The present registry test fills one local store, always under id 77, and then asks the static lookup about 0xDEAD. Those checks show that an empty store answers null, that a registered object comes back, and that a second registration replaces the first. They say little about `ObjectStore::GetObjectWithId`, because the one expectation on it is null. The header describes it as returning the object registered in the shared store, and that positive half has no check here.

A concrete example shows the gap. Suppose `GetObjectWithId` is broken so that it returns `nullptr` for every id. With the present lines, the query for 0xDEAD still gives null and the address comparison of `SharedObjectStore()` still holds, so the test passes. With the new lines, an object is registered in the shared store under `kSharedStoreTestId` and the static lookup must return that same object. The broken version returns null there and fails.

The opposite mistake is also possible: a map shared by all stores instead of one per store. At present nothing is registered under 0xDEAD before the static lookup runs, so the null answer does not separate the two designs. I register `first` in the local store under 0xDEAD and ask again. The local store must give `first`, while the static lookup must still give null. The new shared-store test checks the other direction, where a fresh local store must not find what the shared store holds.

The single id hides another weakness. A store that remembered only the latest object for whatever id was asked would satisfy the three checks on id 77. I therefore add a `neighbour` under id 78 before the replacement happens. After `second` replaces `first` under 77, id 78 must still give `neighbour`. I also check that 77 still gives `first` right after 78 is filled, so a registration under a new id cannot overwrite an old one unnoticed.

Ownership needs its own test. In the present lines the locals `first` and `second` keep both objects alive for the whole test, so a store that held only weak references would look correct. The header keeps a `std::shared_ptr` per id, and the plug-in probably relies on that when it registers an object and lets go of its own reference. The new test watches the object through a `std::weak_ptr`, resets the local pointer, and expects the object to survive.

The same test covers the other end of the lifetime. Lookups may come from any host thread, so a caller can still hold an object when another registration replaces it. I take `held` from the store, replace the entry under 77, and expect `held->className()` to answer "PlugIn" still. Once `held` is reset, `watched` must be expired, which shows that the store gives up the replaced object. When the store leaves its scope, the replacement must be gone as well.

The shared store needs some care because it lives as long as the process and has no call to remove an entry. I considered registering a null pointer to clean up, but the header does not say what that does, so a test should not rely on it. Instead the object stays registered under an id set aside for this purpose, 0x7E570001, which I expect no other test to use. I also do not assert that the id is empty beforehand, because that would fail when the tests are repeated in one process. Comparing with a freshly made object is enough: an object left from an earlier round is still alive, so its address differs.

I prefer separate tests for the shared lookup and for lifetime over one longer test, because a failure then names the rule that is broken. The checks on neighbouring ids and on 0xDEAD belong in the existing test, since they sharpen what it already claims about finding nothing else. `PlugIn` remains the object type throughout, so no fake class is needed. Its name also gives a simple virtual call to make on an object that the store has already replaced.

The rest is small. The file uses `std::make_shared` and now names `std::weak_ptr` too, so it should include `<memory>` itself and not depend on the store's header for it. The opening comment speaks only of the registry's lookups, so it has to mention ownership as well. The existing expectations all stay, and the new ones use only calls that the store, the plug-in object and the standard smart pointers already declare.

@@ -1,13 +1,18 @@
-// Selector names and bridged types, and the registry's lookups.
+// Selector names and bridged types, and the registry's lookups and ownership.
 
 #include "plugin/ObjectStore.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/coremediaio/CMIOHardwareProperties.h"
 #include "plugin/PlugIn.h"
 
 namespace {
+
+// The shared store lives as long as the process and has no removal, so what a test registers there
+// stays. This id is set aside for that.
+constexpr CMIOObjectID kSharedStoreTestId = 0x7E570001;
 
 // The name lookup and the bridged-type check are called on the class and need no registry, while
 // registered objects are kept per store under a numeric id. The rows here sample hardware, object,
@@ -60,16 +65,59 @@
   EXPECT_EQ(store.getObject(77), nullptr);
   auto first = std::make_shared<PlugIn>();
   auto second = std::make_shared<PlugIn>();
+  auto neighbour = std::make_shared<PlugIn>();
   store.setObject(first, 77);
   EXPECT_EQ(store.getObject(77), first);
+  store.setObject(neighbour, 78);
+  EXPECT_EQ(store.getObject(77), first);
   // Registering under an id already in use replaces the object, with no error and no second entry
-  // to find.
+  // to find. The object under the next id stays.
   store.setObject(second, 77);
   EXPECT_EQ(store.getObject(77), second);
+  EXPECT_EQ(store.getObject(78), neighbour);
   // An id nobody registered gives null, from a store and from the static lookup alike.
+  EXPECT_EQ(store.getObject(0xDEAD), nullptr);
+  EXPECT_EQ(ObjectStore::GetObjectWithId(0xDEAD), nullptr);
+  // The static lookup reads the shared store, so it does not see what this one holds.
+  store.setObject(first, 0xDEAD);
+  EXPECT_EQ(store.getObject(0xDEAD), first);
   EXPECT_EQ(ObjectStore::GetObjectWithId(0xDEAD), nullptr);
   // Comparing addresses shows that each call returns the one shared store, not a copy.
   EXPECT_EQ(&ObjectStore::SharedObjectStore(), &ObjectStore::SharedObjectStore());
 }
 
+TEST(ObjectStore, TheStaticLookupFindsWhatTheSharedStoreHolds) {
+  auto object = std::make_shared<PlugIn>();
+  ObjectStore::SharedObjectStore().setObject(object, kSharedStoreTestId);
+  EXPECT_EQ(ObjectStore::GetObjectWithId(kSharedStoreTestId), object);
+  ObjectStore other;
+  EXPECT_EQ(other.getObject(kSharedStoreTestId), nullptr);
+}
+
+TEST(ObjectStore, KeepsAnObjectAliveWhileItIsRegisteredOrHeld) {
+  std::weak_ptr<PlugIn> watched;
+  std::weak_ptr<PlugIn> replacement;
+  {
+    ObjectStore store;
+    auto object = std::make_shared<PlugIn>();
+    watched = object;
+    store.setObject(object, 77);
+    object.reset();
+    EXPECT_FALSE(watched.expired());
+    // A caller's reference outlasts the registration it came from.
+    auto held = store.getObject(77);
+    ASSERT_NE(held, nullptr);
+    object = std::make_shared<PlugIn>();
+    replacement = object;
+    store.setObject(object, 77);
+    object.reset();
+    EXPECT_STREQ(held->className(), "PlugIn");
+    held.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(replacement.expired());
+  }
+  // The store gives up its objects when it goes.
+  EXPECT_TRUE(replacement.expired());
+}
+
 }  // namespace
